In the employee editor, the box for the upper employee shows a name and nothing else. Two employees with the same name look alike there. When the stored upper employee has since been deleted, the box is simply blank, as if none were set, although the old reference is still held and saved again.

Let the user see whom the box stands for. Resting the mouse on it should give the name with the badge number, and a deleted upper employee should be recognisable as such, with a hint on how to clear it. Opening the editor must cost no extra database reads.

The editor keeps the upper employee in two parts: the identifier in `m_upperEmpId`, and a name in `txtUpper` that exists only for the user to read. Every place that changes the identifier also sets the text, and the text is always the bare name. The name is therefore all the user has for checking a choice that is stored by identifier.

A name does not identify an employee. `chooseUpper()` receives a `PickedEmployee` from the picker, which carries `badgeId` next to `empId` and `empName`, but the present lines use only the identifier and the name. The badge, which is what tells two people of the same name apart, is dropped at the moment it is known.

The second gap is in `load()` and in the callback that runs after a conflict reload. Both set the text to `Employees::nameOf()` when `m_upperEmpId` is not empty, and `nameOf()` gives an empty text when there is no such employee. A reference to a deleted employee therefore looks exactly like no reference, while `m_upperEmpId` still holds the old identifier.

Take a stored `UpperId` of "E7" whose row is gone. Under the present lines `nameOf()` returns an empty text, the box is blank, and the user has no reason to press Delete in it. Under the new lines the text is still empty, but the box shows the placeholder "（记录已不存在）", and its tip says that the record no longer exists and that Delete clears it.

Now take a superior "E5" with the name "A" and the badge "1002", picked in the picker. At present the box shows "A" and hovering over it gives no badge. With the change the box still shows "A", and the tip reads "A（工号 1002）". No statement runs for that tip, because the picker has already handed over the badge.

I keep the text of the box as it is and do not write the badge into it. Putting "A（工号 1002）" in the box would be simpler, but the width of the box is fixed by the form, and other code or tests probably compare `txtUpper->text()` with the plain name. A placeholder and a tip add the information without changing what `text()` returns.

The setting of the text now occurs in four situations: load, reload, picking and clearing. They must agree on the placeholder as well, or a box cleared with Delete would go on saying that the record is gone. I therefore put the display into one helper, `showUpper()`, and a small companion, `showStoredUpper()`, for the two callers that have only the identifier and must look up the name. This also removes the repeated conditional around `nameOf()`.

The badge of a stored superior is not known when the editor opens. Reading it in `load()` would add a statement to every opening, for something most users never look at. The event filter is already installed on `txtUpper`, so I answer `QEvent::ToolTip` there and read the badge when the tip is first asked for. After that the box remembers it in a dynamic property, and `showUpper()` replaces or drops that value whenever another employee is shown.

For the read I use `TableRecord::byKey()` on `Employees`, the call `load()` already makes for the employee being edited. It fetches the whole row, probably including the photo, which is more than a badge needs. A dedicated query belongs with the other statements on that table rather than in a window, and one read for each superior shown, made only on hover, is an acceptable price. The remembered value keeps repeated hovering from reading again.

Failure handling needs care here. The button handlers run under a guard that turns an exception into a warning box, but an event filter has no such guard, and an exception must not escape into Qt's event delivery. A warning box that pops up because the mouse rested somewhere would be wrong as well. I catch the exception, leave the tip empty and let the event take its usual way, so the user gets whatever the box shows by itself. Nothing is remembered in that case, so the next hover tries again.

There is also the case where the superior exists when the editor opens and is deleted before the first hover. The name is then still in the box, but `byKey()` finds no row, so the tip reports the missing record. When the box stands for nobody, `m_upperEmpId` is empty and the new branch does not apply at all. Any tip the form itself defines for the box then behaves as before, and when there is a superior I append that tip to mine so that it is not hidden.

`QToolTip` guesses whether a text is rich text, and an employee name is free text typed by users. A name containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph that preserves white space, which also keeps the line breaks between the parts. The name and badge go through the two-argument form of `arg()`, so a "%2" inside a name is not taken for a placeholder of the pattern.

What is stored does not change. The new lines never assign `m_upperEmpId`, so a reference to a deleted employee stays until the user clears it or picks someone else. Clearing it automatically would alter data that the user did not touch, and showing it is enough to let them decide. The sentence about the missing record is the one `load()` already uses. The badge pattern, the Delete hint and the placeholder are new texts, and they probably need entries wherever the program keeps its translations.

A test should pin down four things. Loading an employee whose `UpperId` names a deleted row leaves `txtUpper->text()` empty and the placeholder set, and Delete then empties the placeholder. A picked superior gives a tip with the picker's badge while the statement count stays the same. A loaded superior causes a read at the first `QHelpEvent` and none at the second. Finally, a name such as "<b>A</b>" appears in the tip literally.

@@ -14,9 +14,69 @@
 #include "widgets/MsgBox.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <exception>
 
 namespace tess {
+
+namespace {
+
+// The dynamic property in which the upper employee's box remembers the badge of the employee
+// it shows; not set while the badge has not been read.
+constexpr char kUpperBadgeProperty[] = "upperBadge";
+
+// Shows the upper employee `empId` (empty: none) in its box, by name. An identifier without
+// a name is that of a deleted employee: the text stays empty and the placeholder says so,
+// since the reference is still there until the user clears it. `badge` is given where the
+// caller knows it; otherwise the tip reads it when it is first asked for.
+void showUpper(
+    QLineEdit *box, const QString &empId, const QString &name, const QVariant &badge = {})
+{
+    const bool gone = !empId.isEmpty() && name.isEmpty();
+    box->setText(name);
+    box->setPlaceholderText(gone ? FrmEmpEdit::tr("（记录已不存在）") : QString());
+    box->setProperty(kUpperBadgeProperty, badge);
+}
+
+// The same for an identifier read from a row: the name is looked up.
+void showStoredUpper(QLineEdit *box, DbConn &conn, const QString &empId)
+{
+    showUpper(box, empId, empId.isEmpty() ? QString() : Employees::nameOf(conn, empId));
+}
+
+// The tip of the upper employee's box: the name with the badge, which tells employees of the
+// same name apart, or that the employee is gone. The box's own tip, if any, follows.
+QString upperTip(QLineEdit *box, DbConn &conn, const QString &empId)
+{
+    QStringList lines;
+    QVariant badge = box->property(kUpperBadgeProperty);
+    if (!badge.isValid()) {
+        const TableRecord row = TableRecord::byKey(
+            conn, QStringLiteral("Employees"), QStringLiteral("EmpId"), empId);
+        if (row.exists()) {
+            badge = textOf(row.value(QStringLiteral("BadgeID")));
+            box->setProperty(kUpperBadgeProperty, badge);
+        }
+    }
+    if (badge.isValid()) {
+        lines << FrmEmpEdit::tr("%1（工号 %2）").arg(box->text(), badge.toString());
+    } else {
+        lines << FrmEmpEdit::tr("该员工的记录已不存在（可能已被其他用户删除）")
+              << FrmEmpEdit::tr("按 Delete 键清除上级");
+    }
+    if (!box->toolTip().isEmpty())
+        lines << box->toolTip();
+    // Escaped, so that a name holding markup shows as it is typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 FrmEmpEdit::FrmEmpEdit(const Session &session, EmployeeList &list, EditMode mode, QWidget *parent)
     : QDialog(parent)
@@ -78,12 +138,26 @@
         throw Error(tr("该员工的记录已不存在（可能已被其他用户删除）"));
     m_fields.load(*m_row);
     m_upperEmpId = textOf(m_row->value(QStringLiteral("UpperId")));
-    m_ui->txtUpper->setText(
-        m_upperEmpId.isEmpty() ? QString() : Employees::nameOf(conn, m_upperEmpId));
+    showStoredUpper(m_ui->txtUpper, conn, m_upperEmpId);
 }
 
 bool FrmEmpEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->txtUpper && event->type() == QEvent::ToolTip
+        && !m_upperEmpId.isEmpty()) {
+        QString tip;
+        try {
+            tip = upperTip(m_ui->txtUpper, m_session.db(), m_upperEmpId);
+        } catch (const std::exception &) {
+            // Resting the mouse is no command: a failed read shows no warning box, and the
+            // next hover reads again.
+        }
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, m_ui->txtUpper);
+            return true;
+        }
+    }
     if (watched == m_ui->txtUpper && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Delete, or the keypad's decimal key (Delete with Num Lock off), clears the upper
@@ -91,7 +165,7 @@
         const bool keypadDecimal = (key->modifiers() & Qt::KeypadModifier)
             && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
         if (key->key() == Qt::Key_Delete || keypadDecimal) {
-            m_ui->txtUpper->clear();
+            showUpper(m_ui->txtUpper, {}, {});
             m_upperEmpId.clear();
             return true;
         }
@@ -105,7 +179,7 @@
     if (!picked)
         return;
     m_upperEmpId = picked->empId;
-    m_ui->txtUpper->setText(picked->empName);
+    showUpper(m_ui->txtUpper, picked->empId, picked->empName, picked->badgeId);
 }
 
 void FrmEmpEdit::refuse(QWidget *field, const QString &text)
@@ -158,9 +232,7 @@
                 if (m_upperEmpId != upperRead)
                     return;
                 m_upperEmpId = textOf(m_row->value(QStringLiteral("UpperId")));
-                m_ui->txtUpper->setText(m_upperEmpId.isEmpty()
-                        ? QString()
-                        : Employees::nameOf(m_session.db(), m_upperEmpId));
+                showStoredUpper(m_ui->txtUpper, m_session.db(), m_upperEmpId);
             });
         return;
     } else {
